The interim Windows front end takes the overwrite and run-after options from their presets, and the user can neither see nor change them. Someone who wants to replace existing files, or not to start the program afterwards, has no way to say so. The main box should show the offered options with their current state. Pressing OK should let the user settle each offered option that the host has not disabled before extraction is requested. Cancelling such a question should return to the main box without telling the host anything. A hidden overwrite option must stay hidden and keep its preset.

`RunMainDialog` computes `overwrite_` and `runAfter_` once from the setup, and `IsChecked` then answers from those two members. Nothing in the loop gives the user a chance to alter them. The OK/Cancel box is built from the instruction, the folder label and the folder, so the options are not even mentioned. The two check boxes therefore exist for the host but not for the person at the screen.

This matters because the host acts on the answers. It takes its overwrite-everything setting from `IsChecked(kCtlOverwrite)`, and it consults `IsChecked(kCtlRunAfter)` after a successful run before it starts the follow-up program. With a fixed preset, a user who disagrees with the packager can only cancel the whole extraction.

A message box has no check boxes, so the closest fit is one Yes/No/Cancel question per option. `AskOverwrite` already uses that kind of box, so the style is familiar here. I ask after OK and before `OnCommand(1)`, because the host probably reads the overwrite state while it handles that command. Asking before the main box would trouble people who are about to cancel anyway, and it would also put the questions ahead of the instruction and the folder.

The other route is to build a real dialog with check boxes from an in-memory template. That is a poor investment in an interim front end that the real dialogs are meant to replace. Questions built on `MessageBoxA` need nothing that the code does not already use, and they work with the label texts the host supplies.

Whether an option is offered differs between the two. A null `runAfter` text hides that box, but the overwrite text is given even when its box is hidden, and `overwriteShown` is what decides. So the overwrite question depends on both the text and `overwriteShown`, while run-after depends on its text alone. The existing comment says that a checked box is both offered and preset, which is not accurate for overwrite, so I correct it along the way.

I leave the starting values as they are. A hidden overwrite option with a preset of 1 reads as checked today, and a packager may rely on that to replace files without showing the choice. Adding `overwriteShown` to the initial expression would silently turn that off. The new condition governs only what is displayed and asked.

Take a setup with the overwrite text "Replace existing files", `overwriteShown` 1, `overwriteChecked` 0 and no run-after text. At present the box does not mention the option, OK sends command 1, and `IsChecked(IDC_OVERWRITE)` answers false whatever the user wanted. With the new lines the main box ends with "[ ] Replace existing files", and OK brings up the question with No as the default button. Answering Yes sets `overwrite_` to true, command 1 goes out, and `IsChecked` answers true. If the host leaves the dialog open after that, the next main box shows "[x]" for the option.

Now take the same text with `overwriteShown` 0 and `overwriteChecked` 1. Today `overwrite_` becomes true and OK sends command 1 at once. Under the new lines the main box carries no overwrite line, no question appears, and the state is still true when command 1 arrives. That is the case most easily broken by treating the text as proof that the option is offered.

Cancel in a question, or closing it, should mean that the user has not decided to extract after all. Reporting command 2 would be too strong, since the host would probably end the dialog. Instead the loop continues without calling the host, and the main box appears again. If the overwrite question was answered and the run-after question is then cancelled, the overwrite answer stays, just as a ticked check box stays ticked in a dialog. The refreshed main box shows it, so the user is not misled about the state.

`EnableControl` currently ignores its arguments, and that is no longer good enough. The host disables `kCtlOverwrite`, probably when extraction begins, and a disabled check box could not be changed in a real dialog. I record the enabled state of the two options and skip the question for a disabled one, while its line in the main box and its value remain. Disabling other controls still has no effect. Both enabled flags have to be set to true at the start of `RunMainDialog`, because the same object could run the dialog again and must not inherit a disabled option from the earlier run.

The default button follows the current state, so pressing Enter through the questions reproduces the presets. Someone who accepts everything gets the same `IsChecked` answers as today, at the cost of up to two extra boxes. The options go at the end of the 2048-byte text, so a very long folder would push them out before it affects the instruction. `StrAppend` is given the buffer size and probably truncates, which still has to be checked, but the question itself shows the label in full either way. The labels are written for check boxes, so it is also worth checking whether they contain an ampersand as an accelerator mark, which a message box might display literally.

A test would have to script the answers to `MessageBoxA` and use a recording `MainDialogHost`. It should pin down that Yes and No reach `IsChecked` before command 1 arrives, and that a cancelled question produces no `OnCommand` call and leads back to the main box. It should also cover the hidden overwrite option with a preset of 1, and an option disabled during one command, which must not be asked about on the next OK. Finally, a setup that offers neither option should go straight from OK to command 1, as it does now.

@@ -28,14 +28,19 @@
   // OK/Cancel box appear, reported as command 1 for OK and 2 for anything else. The loop ends only
   // when the host calls EndDialog, so a host that never does sees the box again and again; without
   // it the result stays 2.
+  // Before OK is reported, each option that is offered and enabled is asked about in a box of its
+  // own. Cancelling such a question reports nothing and leads back to the OK/Cancel box.
   uint32_t RunMainDialog(const MainDialogSetup& setup, MainDialogHost* host) override {
     open_ = true;
     ended_ = false;
     result_ = 2;
     StrCopy(folder_, sizeof folder_, setup.folder ? setup.folder : "");
-    // A box counts as checked only when it is both offered and preset.
+    // An option starts out checked only when it has a text and is preset. An overwrite option that
+    // is not shown keeps this state, since nobody is asked about it.
     overwrite_ = setup.overwrite && setup.overwriteChecked;
     runAfter_ = setup.runAfter && setup.runAfterChecked;
+    overwriteEnabled_ = true;
+    runAfterEnabled_ = true;
     eventCount_ = 0;
     if (setup.firstEvent) PostEvent(setup.firstEvent);
     while (!ended_) {
@@ -53,7 +58,12 @@
       StrAppend(text, sizeof text, setup.folderLabel);
       StrAppend(text, sizeof text, " ");
       StrAppend(text, sizeof text, folder_);
+      if (OffersOverwrite(setup)) {
+        AppendOption(text, sizeof text, setup.overwrite, overwrite_);
+      }
+      if (setup.runAfter) AppendOption(text, sizeof text, setup.runAfter, runAfter_);
       int answer = MessageBoxA(nullptr, text, setup.title, MB_OKCANCEL);
+      if (answer == IDOK && !AskOptions(setup)) continue;
       host->OnCommand(answer == IDOK ? 1 : 2);
     }
     open_ = false;
@@ -62,11 +72,20 @@
   bool HasMainDialog() override { return open_; }
   void GetFolder(char* out, uint32_t size) override { StrCopy(out, size, folder_); }
   void SetFolder(const char* folder) override { StrCopy(folder_, sizeof folder_, folder); }
-  // Only the overwrite and run-after boxes are known; every other control answers false.
+  // Only the overwrite and run-after boxes are known; every other control answers false. The state
+  // is the preset until the user answers the question about the option.
   bool IsChecked(uint32_t control) override {
     return control == IDC_OVERWRITE ? overwrite_ : control == IDC_RUN_AFTER ? runAfter_ : false;
   }
-  void EnableControl(uint32_t, bool) override {}
+  // A disabled option keeps its state but is not asked about. Other controls have no counterpart
+  // here, so nothing happens for them.
+  void EnableControl(uint32_t control, bool enable) override {
+    if (control == IDC_OVERWRITE) {
+      overwriteEnabled_ = enable;
+    } else if (control == IDC_RUN_AFTER) {
+      runAfterEnabled_ = enable;
+    }
+  }
   void ShowProgressBar() override {}
   void SetProgress(uint32_t, const char*) override {}
   // At most four events wait at once; a fifth posted before the loop takes one is dropped.
@@ -109,6 +128,45 @@
   }
 
  private:
+  // The overwrite text is given even when its box is hidden, so the text alone does not offer it.
+  static bool OffersOverwrite(const MainDialogSetup& setup) {
+    return setup.overwrite && setup.overwriteShown;
+  }
+
+  // Adds an option to the text of the main box, as a paragraph with a check mark.
+  static void AppendOption(char* text, uint32_t size, const char* label, bool checked) {
+    StrAppend(text, size, checked ? "\r\n\r\n[x] " : "\r\n\r\n[ ] ");
+    StrAppend(text, size, label);
+  }
+
+  // Asks about one option; the default button matches its present state. Cancel or closing the box
+  // leaves the state alone and answers false.
+  static bool AskOption(const char* label, const char* title, bool* checked) {
+    UINT style = MB_YESNOCANCEL | MB_ICONQUESTION;
+    if (!*checked) style |= MB_DEFBUTTON2;
+    switch (MessageBoxA(nullptr, label, title, style)) {
+      case IDYES:
+        *checked = true;
+        return true;
+      case IDNO:
+        *checked = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks about the options that are offered and enabled; false as soon as one is cancelled. An
+  // answer given before that is kept, as a check box would keep it.
+  bool AskOptions(const MainDialogSetup& setup) {
+    if (OffersOverwrite(setup) && overwriteEnabled_ &&
+        !AskOption(setup.overwrite, setup.title, &overwrite_)) {
+      return false;
+    }
+    return !setup.runAfter || !runAfterEnabled_ ||
+           AskOption(setup.runAfter, setup.title, &runAfter_);
+  }
+
   // Nothing here assigns it, so the boxes that use it have no owner window.
   HWND main_ = nullptr;
   bool open_ = false;
@@ -116,6 +174,8 @@
   uint32_t result_ = 2;
   bool overwrite_ = false;
   bool runAfter_ = false;
+  bool overwriteEnabled_ = true;
+  bool runAfterEnabled_ = true;
   char folder_[kPathSize] = {};
   uint32_t events_[4] = {};
   uint32_t eventCount_ = 0;
